A piece on the board does not say what it is. The palette names every piece in words, but once a piece stands on a square the user has only its picture to go by. Kings, queens and bishops are easily confused, and so is the square's name when the board is seen from Black's side. Please give each piece on the board a tooltip that names the piece and its square, such as "White Knight on f3", using the palette's translated names. The tooltip must follow when another piece replaces it, and disappear when the piece is deleted.

The window has a list of every piece's name, but only for a moment. `fillPalette()` builds `displayNames` as a local `QStringList`, copies each name into the palette entry's display role, and lets the list go. `putPiece()` later receives the piece only as a number, `pieceType`, and uses it to look up an image path in `pieceNames`. Nothing on that path produces words, so the pixmap item on the board has a picture and a tile ID but no text.

A `QGraphicsItem` already has a place for such text, its tooltip, and `QGraphicsView` shows it on hover without any event handling of ours. So the feature comes down to setting the right string whenever the piece on a square changes. Two functions here do that: `putPiece()` and `blankPiece()`. Dragging a piece and stepping through a game go through these same two functions, so they get correct tooltips without any code of their own.

The first question is where the names should live. Reading them back from the palette with `listWidget->item(pieceType)` would work, but the board would then depend on a widget's contents for its own text. Keeping `displayNames` as a member would need another declaration in the class for what is really constant data. A constant table local to this source file suits better, with a small function that translates an entry when it is needed.

Moving only the names would leave the image paths in `fillPalette()` and the names somewhere else, with both lists relying on the same order of twelve. That order matters more once a second reader indexes the names by piece type. I therefore put both columns into one table, `PaletteRows`, so that ":/white_knight.png" and "White Knight" share a row. A `static_assert` against `Chess::PieceCount` makes a missing or surplus row a compile error.

`pieceNames` remains the list of default image paths that `putPiece()` indexes. It is now cleared and filled from the table before the palette entries are built, with the same twelve paths in the same order. Clearing it first keeps the effect of the present assignment, which replaces whatever the list held. The palette rows therefore keep their names, icons and numbers.

Translation needs some care, because the names leave the `tr()` calls of a member function. In the table they are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, and they are translated by `MainWindow::tr()` at the time of use. The context and the source texts are those used today, so existing translations of the piece names still apply. A static table of already translated strings would be wrong, since it could be initialised before a translator is installed. The sentence itself, "%1 on %2", is a new translatable text with a note for translators. Because its parts are numbered, a language can put the square first.

The square's name comes from `Chess::squareName()`, with `squareOf()` converting the tile ID, so I do no arithmetic on files and ranks here. This also settles the flipped board: the view is turned while tile IDs stay as they are, so a piece on f3 is said to be on f3 from either side. That is where the tooltip helps most, because the coordinates can also be switched off or run in the less familiar direction.

Take tile 45 and piece type 9. Today `putPiece(45, 9)` looks up ":/white_knight.png", shows the picture, and leaves the item's tooltip empty. With the change, row 9 gives "White Knight", tile 45 is column 5 and row 5, which is f3, and the untranslated tooltip reads "White Knight on f3". Likewise `putPiece(0, 0)` gives "Black King on a8", which covers the lowest value of both numbers.

The case that is easy to miss is a square that has already held a piece. `putPiece()` keeps the item and returns early after changing the picture, so a tooltip set only where the item is created would go stale: a queen placed over the knight on f3 would still be called a knight. I build the text once, before the two cases part, and set it in both. The comment there says that a new piece on the same square just changes the picture, which would no longer be true, so it has to mention the tooltip as well.

Deleting is the mirror image. `blankPiece()` sets `pieceType` to 0 and gives the item an empty pixmap, but the item stays on its square. An item with an empty pixmap probably has no area to hover over, so a leftover tooltip might never appear. I clear it all the same, because the item should not claim a piece that is gone. The text must not be recomputed from the record at that point either: type 0 is also the black king, so a blank square would be called one.

I considered setting the tooltip inside `showPiece()`, which both cases of `putPiece()` call. It receives an image path and not a piece type, and it is probably also used to redraw pieces when the style or the screen changes, where neither the piece nor the square is different. Keeping pictures in `showPiece()` and identity in `putPiece()` leaves each with one job. The cost is one short string per piece placed, which should be small beside preparing the pixmap.

A test should place type 9 on tile 45 and compare the item's tooltip with "White Knight on f3", then put type 7 on the same square and expect "White Queen on f3". Next it should delete the piece and expect an empty tooltip, then place a piece there again and expect the text to return. Corner squares such as a1 and h8 would catch swapped files and ranks. A drag from one square to another should leave the first item without a tooltip and the second with the new square's name. For the palette, it is enough to check that its twelve display names are still in their present order.

@@ -13,35 +13,68 @@
 #include <QListWidgetItem>
 #include <QPixmap>
 
+#include <iterator>
+
 #include "board/board.h"
 #include "board/chessboardscene.h"
 #include "board/pieceimages.h"
+#include "chess/squares.h"
 
 using namespace Board;
 
+namespace {
+
+// What the palette and the board show of a piece type.
+struct PaletteRow
+{
+    const char *image; // the path of its image in the default set
+    const char *title; // its name, translated in the window's context when it is shown
+};
+
+// Indexed by piece type: black first, then white, each from king to pawn.
+constexpr PaletteRow PaletteRows[] = {
+    {":/black_king.png", QT_TRANSLATE_NOOP("MainWindow", "Black King")},
+    {":/black_queen.png", QT_TRANSLATE_NOOP("MainWindow", "Black Queen")},
+    {":/black_rook.png", QT_TRANSLATE_NOOP("MainWindow", "Black Rook")},
+    {":/black_knight.png", QT_TRANSLATE_NOOP("MainWindow", "Black Knight")},
+    {":/black_bishop.png", QT_TRANSLATE_NOOP("MainWindow", "Black Bishop")},
+    {":/black_pawn.png", QT_TRANSLATE_NOOP("MainWindow", "Black Pawn")},
+    {":/white_king.png", QT_TRANSLATE_NOOP("MainWindow", "White King")},
+    {":/white_queen.png", QT_TRANSLATE_NOOP("MainWindow", "White Queen")},
+    {":/white_rook.png", QT_TRANSLATE_NOOP("MainWindow", "White Rook")},
+    {":/white_knight.png", QT_TRANSLATE_NOOP("MainWindow", "White Knight")},
+    {":/white_bishop.png", QT_TRANSLATE_NOOP("MainWindow", "White Bishop")},
+    {":/white_pawn.png", QT_TRANSLATE_NOOP("MainWindow", "White Pawn")},
+};
+static_assert(std::size(PaletteRows) == Chess::PieceCount, "one row for each piece type");
+
+QString pieceTitle(quint32 pieceType)
+{
+    return MainWindow::tr(PaletteRows[pieceType].title);
+}
+
+// The tooltip of a piece on the board. The square keeps its name from whichever side the board
+// is seen.
+QString pieceToolTip(quint32 id, quint32 pieceType)
+{
+    //: A piece and the square it stands on: "White Knight on f3"
+    return MainWindow::tr("%1 on %2").arg(pieceTitle(pieceType), Chess::squareName(squareOf(id)));
+}
+
+} // namespace
+
 void MainWindow::fillPalette()
 {
-    // The palette row is the piece type everywhere: black first, then white, each from king
-    // to pawn.
-    pieceNames = {
-        QStringLiteral(":/black_king.png"),   QStringLiteral(":/black_queen.png"),
-        QStringLiteral(":/black_rook.png"),   QStringLiteral(":/black_knight.png"),
-        QStringLiteral(":/black_bishop.png"), QStringLiteral(":/black_pawn.png"),
-        QStringLiteral(":/white_king.png"),   QStringLiteral(":/white_queen.png"),
-        QStringLiteral(":/white_rook.png"),   QStringLiteral(":/white_knight.png"),
-        QStringLiteral(":/white_bishop.png"), QStringLiteral(":/white_pawn.png"),
-    };
-    const QStringList displayNames = {
-        tr("Black King"),   tr("Black Queen"),  tr("Black Rook"),   tr("Black Knight"),
-        tr("Black Bishop"), tr("Black Pawn"),   tr("White King"),   tr("White Queen"),
-        tr("White Rook"),   tr("White Knight"), tr("White Bishop"), tr("White Pawn"),
-    };
+    // The palette row is the piece type everywhere, in the order of PaletteRows.
+    pieceNames.clear();
+    for (const PaletteRow &row : PaletteRows)
+        pieceNames.append(QString::fromLatin1(row.image));
 
     listWidget->clear();
     for (quint32 i = 0; i < quint32(pieceNames.size()); ++i) {
         auto *entry = new QListWidgetItem;
         entry->setData(Qt::UserRole, i);
-        entry->setData(Qt::DisplayRole, displayNames.at(i));
+        entry->setData(Qt::DisplayRole, pieceTitle(i));
         entry->setData(Qt::DecorationRole, QIcon(pieceNames.at(i)));
         listWidget->insertItem(int(i), entry);
     }
@@ -68,11 +101,13 @@
     // re-enter selectionChanged().
     tiles[id].pieceType = pieceType;
     const QString image = diagramStyle.pieceImage(pieceNames.at(pieceType));
+    const QString toolTip = pieceToolTip(id, pieceType);
 
     // A square keeps its piece item for good once it has one (deleting only blanks it), so a
-    // new piece on the same square just changes the picture.
+    // new piece on the same square just changes the picture and the tooltip.
     if (QGraphicsPixmapItem *shown = tiles.at(id).pieceItem) {
         showPiece(shown, image);
+        shown->setToolTip(toolTip);
         return;
     }
 
@@ -81,6 +116,7 @@
     piece->setData(KeyTileId, id);
     piece->setPos(TileSize * (id % Columns) + PieceMargin, TileSize * (id / Columns) + PieceMargin);
     showPiece(piece, image);
+    piece->setToolTip(toolTip);
     piece->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
     piece->setZValue(PieceZValue);
     standUpright(piece);
@@ -122,7 +158,8 @@
 
 void MainWindow::blankPiece(quint32 id)
 {
-    // The item stays on its square, blank, for the next piece put there.
+    // The item stays on its square, blank and without a tooltip, for the next piece put there.
     tiles[id].pieceType = 0;
     tiles.at(id).pieceItem->setPixmap(QPixmap());
+    tiles.at(id).pieceItem->setToolTip(QString());
 }
